The pre-order tree operations take the table and column names from the caller, but the tests exercise them successfully only on TREE_NODE with ORDER_NUM and LAYER. An operation that ignored one of those names would go unnoticed. Please cover a second tree table whose name, column names and shape differ, for each operation, and check that deleting there leaves TREE_NODE as it was.

Every tree operation receives its table and column names as arguments, and the header calls them the caller's fixed identifiers. The fixture, however, has one table. `Forest()` reads `NAME, LAYER from TREE_NODE order by ORDER_NUM`, with all the names written into the query, and the one deviating call near the second place, `TreeDeleteSubtree(1, 2, "MISSING", "ORDER_NUM")`, only expects a failure. If an operation had `ORDER_NUM` or `LAYER` written into one of its statements, a test on TREE_NODE would still get the right answer.

I want a second table in the same database, `OTHER_TREE`, with columns `DEPTH` and `SEQ`. Different column names alone would expose a fixed column, because the statement would fail. They would not expose a fixed table used together with fixed columns, since such a statement runs happily against TREE_NODE. So the shape has to differ at the same order numbers too: P(1) has the child Q(2), Q has the children R(3) and S(4), and T(5) is a second root.

Node 2 shows the effect. In TREE_NODE, whose text is `A:1 B:2 D:3 C:2 E:1`, its subtree ends at 3, because row 4 is back on layer 2. In `OTHER_TREE` it ends at 4, so the insert position is 5 and the children are 3 and 4. The parent of node 4 is 2 where TREE_NODE would give 1, and its path is 1, 2, 4 where TREE_NODE would give 1, 4. The layer of node 2 is 2 in both tables, so that check confirms the value but cannot tell the tables apart; the end and the position do that. I also put `DEPTH` before `SEQ` in the table, so that reading columns by their position would give wrong numbers.

Deletion needs a look at both tables. Deleting 2 to 4 from `OTHER_TREE` must leave `P:1 T:1` with the numbers 1 and 2, while TREE_NODE keeps all five nodes. To read either forest I let `Forest()` take the table, order column and layer column, with today's names as defaults. A call without arguments builds the same query text and returns the same result as now. A second helper with its own query would repeat the loop for no gain, and running the whole fixture once per naming scheme would repeat many checks that have nothing to do with names.

The deletion runs inside a transaction that the test begins and rolls back, because the operations are meant to work inside the caller's transaction. For the layer map I compare the first value of each row, since the header promises the nodes and their order but does not spell out the row format as it does for the path. The reads need no fault injection here: the question is which table and columns they use, not how they report a failing statement.

@@ -31,11 +31,13 @@
             0);
     }
 
-    // The forest in order, as "NAME:LAYER" joined by blanks.
-    std::string Forest() {
+    // The forest of a table in order, as "NAME:LAYER" joined by blanks; TREE_NODE unless told otherwise.
+    std::string Forest(const std::string& table = kTable, const std::string& orderColumn = "ORDER_NUM",
+                       const std::string& layerColumn = "LAYER") {
         std::string text;
         RowList rows;
-        EXPECT_TRUE(Env().tryGetRows("select NAME, LAYER from TREE_NODE order by ORDER_NUM", rows));
+        EXPECT_TRUE(Env().tryGetRows(
+            "select NAME, " + layerColumn + " from " + table + " order by " + orderColumn, rows));
         for (const StringList& row : rows)
             text += (text.empty() ? "" : " ") + row[0] + ":" + row[1];
         return text;
@@ -255,6 +257,45 @@
     EXPECT_FALSE(TreeDeleteSubtree(1, 2, "MISSING", "ORDER_NUM"));
 }
 
+// A second tree beside TREE_NODE, under other names and of another shape: P(1) with the child Q(2), Q's
+// children R(3) and S(4), and a second root T(5). An answer taken from TREE_NODE would differ.
+TEST_F(PreorderTreeTest, TheOperationsUseTheNamesTheyAreGiven) {
+    ASSERT_EQ(Env().insertDB("create table OTHER_TREE(NAME TEXT, DEPTH INTEGER, SEQ INTEGER);"
+                             "insert into OTHER_TREE values('P',1,1); insert into OTHER_TREE values('Q',2,2);"
+                             "insert into OTHER_TREE values('R',3,3); insert into OTHER_TREE values('S',3,4);"
+                             "insert into OTHER_TREE values('T',1,5);"),
+              0);
+    const char* const other = "OTHER_TREE";
+    int layer = 0, end = 0, position = 0, parent = 0;
+    bool found = false;
+    EXPECT_TRUE(TreeSubtreeEnd(2, found, layer, end, other, "SEQ", "DEPTH"));
+    EXPECT_EQ(layer, 2);
+    EXPECT_EQ(end, 4);
+    EXPECT_TRUE(TreeInsertPosition(2, found, layer, position, other, "SEQ", "DEPTH"));
+    EXPECT_EQ(position, 5);
+    EXPECT_TRUE(TreeParentOrder(4, parent, other, "SEQ", "DEPTH"));
+    EXPECT_EQ(parent, 2);
+    std::vector<int> children;
+    EXPECT_TRUE(TreeLayerNodes(2, found, children, other, "SEQ", "DEPTH"));
+    EXPECT_EQ(children, (std::vector<int>{3, 4}));
+    RowList path;
+    EXPECT_TRUE(TreeCountLayer(4, found, path, other, "SEQ", "DEPTH"));
+    EXPECT_EQ(path, (RowList{{"1"}, {"2"}, {"4"}}));
+    RowList map;
+    EXPECT_TRUE(TreeBuildLayerMap({{"4"}}, map, other, "SEQ", "DEPTH"));
+    std::string mapText;
+    for (const StringList& row : map)
+        mapText += row[0] + " ";
+    EXPECT_EQ(mapText, "1 2 4 ");
+
+    ASSERT_EQ(Env().beginTransaction(), 0);
+    EXPECT_TRUE(TreeDeleteSubtree(2, 4, other, "SEQ"));
+    EXPECT_EQ(Forest(other, "SEQ", "DEPTH"), "P:1 T:1");
+    EXPECT_EQ(Rows("select SEQ from OTHER_TREE order by SEQ"), "1\n2");
+    EXPECT_EQ(Forest(), "A:1 B:2 D:3 C:2 E:1");
+    Env().rollbackTransaction();
+}
+
 TEST_F(PreorderTreeTest, AnEmptyTableHasNoNodes) {
     ASSERT_EQ(Env().deleteDB("delete from TREE_NODE"), 0);
     // The value 7 shows that a missing node leaves layer and end as they were, so callers must
